The orientation figure gets its overlaps wrong. Lines, arcs and end dots are painted in the order they are drawn, so an arrow pointing away from the viewer can run across an arc that passes in front of it, and a later stroke can cover an earlier label. Since the figure exists to show how a hand is oriented, this misleads the reader.

Nearer strokes should cover farther ones, including where only part of an arc is in front. Where two strokes coincide, the later one should stay on top. Text should stay readable above the drawing. Dashes should look continuous. The SVG may contain more, shorter elements.

The figure is a projection of a 3D scene, but its overlaps carry no 3D information. Line, Arrow and Arc all go through Add, which appends to m_strBody, and Document returns that string between the header and the closing tag. SVG paints in document order, so whichever element comes last wins, regardless of where it lies in space.

The needed information is almost there already. Project computes depth, the horizontal distance toward the viewer, and uses it only to get sy. The returned Point keeps x and y and drops the rest. The view is a rotation followed by a scale, so the third axis of the rotated frame is cos(el) * depth + sin(el) * p.z. I want that as a third field, nearness, measured from the origin toward the viewer. Keeping it in Project means that position and depth cannot come from two different views.

A concrete case is an arrow to (0, 0, -1) drawn after an arc that passes through about (0.225, -0.39, 0). The arc point lands at about (240, 277.3) on the canvas. The arrow runs straight down from the origin at (240, 252) and crosses the same pixel where z is about -0.18. The arc's nearness there is about 0.42 and the arrow's is about -0.07, so the arc is clearly in front. Today the arrow covers it, simply because it was added later. A pose with alpha 90, beta 90 and gamma 180 probably gives just this picture, since a half turn about x sends the hand's z axis downward.

The cheapest remedy would be to reorder the calls that build the scene. That cannot work, because which arrow is in front depends on the pose, so no fixed order is right for all of them. The order has to be computed, and CSvg is the place for it, since every stroke passes through it with its 3D points still known.

Sorting whole elements would not be enough either. A wide arc can start in front of an arrow and finish behind it, and a single polyline has only one place in the order. The arc is already sampled at 41 points, so I emit its 40 segments as separate pieces, each ranked by the nearness of its middle. Because the projection is affine, that is just the mean of the nearness at the two ends. Straight lines need cutting for the same reason: an arrow's middle says little about its depth close to the origin, where most crossings happen. In the example, the arrow's second piece covers z from -0.1 to -0.2 and gets a nearness of about -0.056, while the arc's piece gets about 0.417, so the arc is painted later and stays whole.

How a line is cut matters when lines coincide. With a fixed number of pieces per line, an arrow of length 1.3 and one of length 1 in the same direction would be cut at different points, and their pieces would interleave into stripes of two colours. I cut at a fixed scene length of 0.1 from the start instead, so two arrows leaving the origin in the same direction share their cuts for as long as both last. A tolerance of 1e-6 in the piece count stops rounding in the length from producing an extra sliver.

Coincident strokes also need a rule for ties. At zero gamma the hand's axes lie on the base axes, and the solid arrow, drawn later, should keep covering the dashed one. A stable sort settles exact ties, but a pose of quarter turns can leave the two directions different in their last digits, and then the dashed line could win at random. Rounding the nearness to a grid would only move that problem to the grid's boundaries. Adding 1e-6 per stroke already stored is simpler: a later stroke always gets the larger bonus. With a few hundred strokes, the total stays around 0.0002 scene units, far below anything visible at 150 pixels per unit.

Cutting a dashed line would restart its pattern at every piece. Each dashed piece therefore carries a stroke-dashoffset equal to its distance in pixels from the line's start. The pattern then runs on across the cuts, give or take the one decimal written out.

Solid pieces get round caps, because two butt ends meeting at a fractional pixel can show a faint seam. That has a side effect: a zero-length piece with round caps paints a dot, so an arc for an angle of zero, which draws no stroke today, would leave a speck. Piece therefore skips a segment whose two ends project to the same place. Dashed pieces keep the default caps, since round ones would lengthen every dash. A line of length zero has a piece count of zero and simply draws nothing.

Text is a different matter. A label has no useful depth, and one hidden behind an arrow serves nobody. Text and Caption keep calling Add, but Add now writes to its own string, which Document places after every stroke. Labels and captions therefore keep their order among themselves and always end up on top. An arrow's end dot does have a depth, so it is sorted with the lines by the nearness of its tip.

Sorting brings one new hazard. If a pose contained a NaN, the comparison would no longer be a valid ordering, and stable_sort requires one. Today such a pose would just write "nan" into the attributes. Paint ignores a stroke whose nearness is not finite, which loses nothing drawable and keeps the sort well defined. In Line, the count stays a double rather than being cast to int, so a NaN length ends the loop at once.

The program prints OrientationFigure's string straight to stdout, so its interface does not change. The text does: it no longer contains a polyline, and it has a couple of hundred short line elements, probably some tens of kilobytes in all. That seems an acceptable price for a figure drawn one at a time. The formatting buffer can shrink to 512 bytes, because the longest element left is a caption rather than a 41-point list. Document works on a copy of the strokes, so it stays const and gives the same text if called twice.

The scheme remains an approximation. Two pieces that really cross in space are ranked by their middles, so one covers the other entirely near the crossing. At 0.1 scene units, that error is limited to 15 pixels along a line. Splitting pieces exactly at their intersections would need far more geometry than this figure justifies.

A test would probably have to go through OrientationFigure and read the SVG. It should pin down that no line or circle follows the first text element, and that for alpha 90, beta 90 and gamma 180 the black arc piece crossing x = 240 near y = 277 comes after the red piece it crosses. A pose with gamma at zero should show each solid hand axis piece after the dashed base piece at the same coordinates. It is also worth checking that a zero angle yields no arc pieces, and that dash offsets start at 0.0 and grow along the line.

@@ -2,14 +2,16 @@
  * Draws an SVG figure of a tool pose's orientation: the dashed base axes, the axis u built from
  * alpha and beta with arcs showing those two angles, an arc for gamma around u, and the hand's
  * frame taken from the columns of PoseRotation. Every 3D point goes through Project, a fixed
- * oblique view into a kWidth by kHeight pixel canvas. CSvg appends elements as text in call order,
- * so later elements paint over earlier ones, and Document wraps them with the header and a white
- * background.
+ * oblique view into a kWidth by kHeight pixel canvas, which also tells how near the point is to the
+ * viewer. CSvg cuts lines and arcs into short pieces; Document paints the pieces and the arrows' end
+ * dots from the farthest to the nearest, then the text over them in call order, and wraps it all
+ * with the header and a white background.
  */
 #include "tools/figure/OrientationFigure.h"
 
 #include "kinematics/Kinematics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,6 +21,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // kScale is pixels per scene unit, so a unit arrow is 150 pixels long.
 constexpr double kWidth = 480, kHeight = 420, kScale = 150;
+// Lines are painted in pieces of kPiece scene units, 15 pixels at most, counted from their start, so
+// that two lines leaving the origin the same way are cut at the same points.
+constexpr double kPiece = 0.1;
+// What each stroke gains in nearness over the one before it, so that of two strokes in the same
+// place the later one is on top even when rounding sets them a hair apart.
+constexpr double kOrderBias = 1e-6;
 
 struct V3 {
     double x, y, z;
@@ -49,6 +57,8 @@
 // The view: from azimuth 30 degrees to the right of -y, 22 degrees above.
 struct Point {
     double x, y;
+    // How far the point lies from the origin toward the viewer, in scene units.
+    double nearness;
 };
 // Turns the point about z by az, then tilts it by el; screen y grows downward, hence the
 // subtraction, and the origin lands at (240, 252). Example: (0, 0, 1) gives sx = 0, depth = 0, sy
@@ -59,23 +69,43 @@
     const double sx = -std::sin(az) * p.x + std::cos(az) * p.y;
     const double depth = std::cos(az) * p.x + std::sin(az) * p.y;
     const double sy = std::cos(el) * p.z - std::sin(el) * depth;
-    return {kWidth / 2 + kScale * sx, kHeight * 0.6 - kScale * sy};
+    // The third axis of the same turned frame, the one that points at the viewer.
+    const double nearness = std::cos(el) * depth + std::sin(el) * p.z;
+    return {kWidth / 2 + kScale * sx, kHeight * 0.6 - kScale * sy, nearness};
 }
 
 class CSvg {
 public:
+    // A straight line, in pieces of kPiece and a last one for what is left.
     void Line(V3 a, V3 b, const char* colour, double width, bool dashed = false)
     {
-        const Point p = Project(a), q = Project(b);
-        Add("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"%.1f\"%s/>", p.x, p.y,
-            q.x, q.y, colour, width, dashed ? " stroke-dasharray=\"5 4\"" : "");
+        const V3 along = b + (-1.0) * a;
+        const double length = std::sqrt(Dot(along, along));
+        // The margin keeps rounding in the length from adding a sliver as one more piece.
+        const double count = std::ceil(length / kPiece - 1e-6);
+        const Point start = Project(a);
+        Point p = start;
+        for (int i = 1; i <= count; ++i) {
+            const Point q = Project(i < count ? a + (i * kPiece / length) * along : b);
+            if (dashed) {
+                // The offset makes the dashes run on from the piece before.
+                char style[64];
+                std::snprintf(style, sizeof style, " stroke-dasharray=\"5 4\" stroke-dashoffset=\"%.1f\"",
+                              std::hypot(p.x - start.x, p.y - start.y));
+                Piece(p, q, colour, width, style);
+            } else {
+                Piece(p, q, colour, width);
+            }
+            p = q;
+        }
     }
     // An arrow from the origin to `tip`, labelled at its end.
     void Arrow(V3 tip, const char* colour, double width, const char* label, bool dashed = false)
     {
         Line({0, 0, 0}, tip, colour, width, dashed);
         const Point p = Project(tip);
-        Add("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\"/>", p.x, p.y, width + 1.5, colour);
+        Paint(p.nearness, Element("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\"/>", p.x, p.y, width + 1.5,
+                                  colour));
         // The label sits on the same ray as the tip, 12% farther out, clear of the end dot.
         Text(1.12 * tip, colour, label);
     }
@@ -83,15 +113,14 @@
     template <class F>
     void Arc(F f, const char* colour, const char* label)
     {
-        std::string points;
-        // 41 samples make 40 segments; each "x,y " pair fits in the 48-byte buffer.
-        for (int i = 0; i <= 40; ++i) {
-            const Point p = Project(f(i / 40.0));
-            char xy[48];
-            std::snprintf(xy, sizeof xy, "%.1f,%.1f ", p.x, p.y);
-            points += xy;
+        // 41 samples make 40 pieces, each with its own nearness: an arc may start in front of an
+        // arrow and end behind it.
+        Point p = Project(f(0.0));
+        for (int i = 1; i <= 40; ++i) {
+            const Point q = Project(f(i / 40.0));
+            Piece(p, q, colour, 1.6);
+            p = q;
         }
-        Add("<polyline points=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.6\"/>", points.c_str(), colour);
         Text(1.18 * f(0.5), colour, label);
     }
     void Text(V3 at, const char* colour, const char* text)
@@ -113,21 +142,55 @@
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f "
                       "%.0f\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
                       kWidth, kHeight, kWidth, kHeight);
-        return head + m_strBody + "</svg>\n";
+        // Farthest first, so that what is nearer covers it.
+        std::vector<Painted> painted = m_aPainted;
+        std::stable_sort(painted.begin(), painted.end(),
+                         [](const Painted& a, const Painted& b) { return a.nearness < b.nearness; });
+        std::string body;
+        for (const Painted& stroke : painted)
+            body += stroke.element;
+        return head + body + m_strText + "</svg>\n";
     }
 
 private:
+    // A piece of line or an end dot, with its rank in the painting order.
+    struct Painted {
+        double nearness;
+        std::string element;
+    };
+    // One straight piece, ranked by its middle. Round caps hide the seams of a solid line.
+    void Piece(Point p, Point q, const char* colour, double width, const char* style = " stroke-linecap=\"round\"")
+    {
+        // Without any length, the round caps alone would draw a dot.
+        if (p.x == q.x && p.y == q.y)
+            return;
+        Paint((p.nearness + q.nearness) / 2,
+              Element("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"%.1f\"%s/>",
+                      p.x, p.y, q.x, q.y, colour, width, style));
+    }
+    void Paint(double nearness, const std::string& element)
+    {
+        // A NaN has no place on the canvas, and would leave the sort without a valid order.
+        if (std::isfinite(nearness))
+            m_aPainted.push_back({nearness + kOrderBias * static_cast<double>(m_aPainted.size()), element});
+    }
+    // Adds a text element; these go over all the strokes, in call order.
     template <class... A>
     void Add(const char* format, A... values)
     {
-        // snprintf truncates any element longer than 2047 characters; a 41-point polyline needs
-        // roughly 500.
-        char element[2048];
+        m_strText += Element(format, values...);
+    }
+    template <class... A>
+    static std::string Element(const char* format, A... values)
+    {
+        // snprintf truncates any element longer than 511 characters; the longest, a caption, needs
+        // fewer than 300.
+        char element[512];
         std::snprintf(element, sizeof element, format, values...);
-        m_strBody += element;
-        m_strBody += '\n';
-    }
-    std::string m_strBody;
+        return std::string(element) + '\n';
+    }
+    std::vector<Painted> m_aPainted;
+    std::string m_strText;
 };
 
 // Turns v about the unit axis u by t radians (Rodrigues).
